Adding the notification icon and updating it each spell out the same picture and tooltip fields, plus the flag that keeps the standard tooltip visible. Keep that knowledge in one place so the two cannot drift apart. The shell must receive the same data as today.

Data takes the flags for a Shell_NotifyIconW call, but it only copies them into uFlags next to cbSize, hWnd and uID. The fields those flags declare valid are left to the caller. So Add and the NIM_MODIFY path of Show both set hIcon from icon_, both copy tip_ into szTip, and both must remember NIF_SHOWTIP. The comment explaining that last flag stands only in Add, so someone changing the update path has no hint of why it matters. If one path lost the flag, the standard tooltip could stop appearing after that call.

The values come from members that Data can already read, so I let Data fill what its flags name: uCallbackMessage for NIF_MESSAGE, hIcon for NIF_ICON, and szTip for NIF_TIP. NIF_SHOWTIP goes in together with the tooltip, because version 4 needs it whenever the tooltip is to show, and the comment moves there. A separate helper for the picture and tooltip would also remove the repetition, but each caller would still have to pair it with the right flags. Data's signature stays the same, so the class declaration is not affected.

Take Data(NIF_ICON | NIF_TIP) with icon_ set and tip_ equal to "Ready". At present it returns uFlags 0x06, a null hIcon and an empty szTip. Afterwards it returns uFlags 0x86, the icon and "Ready", which is exactly what Show now assembles by hand. Data(0) matches none of the conditions, so it still returns only the size, window, id and zero flags.

Balloon text is not held by the icon, so NIF_INFO fields remain the caller's to fill, and the comment in Data says so. Add keeps reusing its structure for NIM_SETVERSION with the same contents as before. What the shell receives is hard to observe from a test. The useful check is that a first Show followed by one with another picture and tooltip still leaves Shows true only for the latest pair.

@@ -56,15 +56,20 @@
     data.hWnd = owner_;
     data.uID = id_;
     data.uFlags = flags;
+    // The callback message, the picture and the tooltip come along where the flags name them; the text of a
+    // balloon (NIF_INFO) is the caller's to fill in.
+    if (flags & NIF_MESSAGE) data.uCallbackMessage = callbackMessage_;
+    if (flags & NIF_ICON) data.hIcon = icon_;
+    if (flags & NIF_TIP) {
+        // NIF_SHOWTIP: with version 4 the shell shows the standard tooltip only when asked to.
+        data.uFlags |= NIF_SHOWTIP;
+        CopyText(data.szTip, tip_);
+    }
     return data;
 }
 
 bool NotifyIcon::Add() {
-    // NIF_SHOWTIP: with version 4 the shell shows the standard tooltip only when asked to.
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    data.uCallbackMessage = callbackMessage_;
-    data.hIcon = icon_;
-    CopyText(data.szTip, tip_);
+    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // Without a notification area (a shell still starting), the icon comes with its "TaskbarCreated".
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -85,9 +90,7 @@
         added_ = Add();
         return;
     }
-    NOTIFYICONDATAW data = Data(NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    data.hIcon = icon_;
-    CopyText(data.szTip, tip_);
+    NOTIFYICONDATAW data = Data(NIF_ICON | NIF_TIP);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
